The keyboard tests leave parts of the key table unchecked. The comment on the negative chords says F11 with Ctrl is no shortcut, yet no row tests it. The numpad zoom keys, the minus key and Ctrl+F3 have no negative case either. The wheel is tried only with turns of 120, -120 and 0. The Tab order, and the agreement between the shortcut table and the windows its shortcuts act in, go unchecked. Please cover these, including that Tab reaches the controls that report Enter, so that a slip in the shared tables fails a test. Program behaviour must not change.

The opening comment of this test file names three functions: shortcutOf, wheelShortcutOf and reportsKey. The keyboard header also declares actsIn, which decides the window a shortcut belongs to, and kTabOrder, the order Tab takes through the main window. Both views are meant to rely on these shared tables rather than on copies, so a wrong entry there would probably reach both windows at once. I want the tests to cover these two as well and to close some smaller gaps in the existing cases.

The first gap is in the table of chords. Its comment says that with Ctrl, Esc and F11 are no shortcut, but the only row behind that claim is kEscapeKeyCode with true. F11 appears there only without Ctrl. The rows for plain typing have the same problem: they try 'F', kPlusKeyCode and '0' without Ctrl, but not kMinusKeyCode or the three numpad keys. If a lookup ignored Ctrl for a numpad key, typing a digit on the numpad could change the zoom, and no negative row here would show it.

I therefore extend that group of rows instead of writing a separate test, because the loop around it already checks both windows. For kF11KeyCode with Ctrl, the present rows ask nothing; the new row expects std::nullopt for KeyWindow::Main and for KeyWindow::FullScreen. Ctrl+F3 gets the same expectation, since the shortcut table lists F3 only without Ctrl. The comment then has to name F3 beside Esc and F11, so that it describes the rows below it.

The second gap is the link between kShortcutKeys and the functions that read it. Handwritten chords are good for pinning known behaviour, but a row added to the table later is not checked until somebody also writes a case for it. A loop over kShortcutKeys solves this. For each row and each window, shortcutOf must find something exactly when actsIn accepts the row's shortcut, and whatever it finds must be that shortcut. This also exposes a row hidden behind another one with the same chord but a different shortcut.

The row for kEscapeKeyCode without Ctrl shows how this works. In full screen, the lookup should return Shortcut::LeaveFullScreen and actsIn should be true, so both expectations hold. In the main window the lookup returns no value and actsIn is false; value_or then falls back to the row's own shortcut, so the second expectation adds no false failure. I keep the handwritten table, because the loop alone would accept a wrong table that agrees with itself.

The wheel test says that the sign of the turn picks the direction, but it tries only 120 and -120 as real turns. An implementation that divided by a full notch of 120 would pass those checks and give no zoom for a turn of 1. High-resolution wheels and touchpads can send such small turns, so I expect 1 with Ctrl to be ZoomIn and -1 to be ZoomOut. I also add -120 without Ctrl, because only the positive direction is tried without it today.

For the Tab order, I considered repeating the whole array and comparing it, but that would only be a second copy to update alongside the first. I prefer to check the properties that matter to somebody using the keyboard. A control should not appear twice, and a control that reports Enter must appear once, otherwise Tab cannot bring the focus to it. If 编辑框_查找内容 were dropped from kTabOrder, its count would be 0 while reportsKey is still true for Enter, and the new check would fail with the control's name in the trace.

A second test covers the sequence the header describes. The order starts at 按钮_隐藏目录 and ends at 超文本浏览框1, the path box is followed directly by its button, the search box is followed directly by its own, and 选择夹1 comes before what its pages hold. I compare indexes rather than iterators, so that a missing control gives the array's length and a failed comparison, not an iterator moved past the end. The one weak spot is that a page control missing from the array would still compare as later than 选择夹1; for the controls that report Enter, the count in the other test catches that.

Searching and counting need the algorithm header, and the opening comment should mention actsIn and kTabOrder, since the file now checks them. All of this stays within the tests, and the existing expectations remain as they are. The new expectations follow from the declared tables and their comments; the one to watch on the first run is the turn of 1, because it relies on the sign rule that the test's comment already states.

@@ -1,12 +1,14 @@
 /*
  * Checks the key tables both windows consult. shortcutOf maps a key code and the Ctrl state to a
  * shortcut for each window. wheelShortcutOf maps a Ctrl wheel turn to a zoom. reportsKey says
- * which controls pass a key on to the dispatch.
+ * which controls pass a key on to the dispatch. actsIn says in which windows a shortcut acts, and
+ * kTabOrder is the order Tab takes through the main window.
  */
 #include "viewer/keyboard_design.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace lantu {
@@ -34,11 +36,17 @@
         {kNumpad0KeyCode, true, Shortcut::ActualSize, Shortcut::ActualSize},
         {kEscapeKeyCode, false, std::nullopt, Shortcut::LeaveFullScreen},
         {kF11KeyCode, false, std::nullopt, Shortcut::LeaveFullScreen},
-        // Without Ctrl these are typed; with it, Esc and F11 are no shortcut.
+        // Without Ctrl these are typed; with it, F3, Esc and F11 are no shortcut.
         {'F', false, std::nullopt, std::nullopt},
         {kPlusKeyCode, false, std::nullopt, std::nullopt},
+        {kNumpadPlusKeyCode, false, std::nullopt, std::nullopt},
+        {kMinusKeyCode, false, std::nullopt, std::nullopt},
+        {kNumpadMinusKeyCode, false, std::nullopt, std::nullopt},
         {'0', false, std::nullopt, std::nullopt},
+        {kNumpad0KeyCode, false, std::nullopt, std::nullopt},
+        {kF3KeyCode, true, std::nullopt, std::nullopt},
         {kEscapeKeyCode, true, std::nullopt, std::nullopt},
+        {kF11KeyCode, true, std::nullopt, std::nullopt},
         {kEnterKeyCode, false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -49,12 +57,28 @@
     }
 }
 
+TEST(KeyTable, EachRowIsFoundExactlyWhereItsShortcutActs) {
+    for (const ShortcutKey& key : kShortcutKeys) {
+        SCOPED_TRACE(::testing::Message() << key.keyCode << (key.control ? " with Ctrl" : ""));
+        for (KeyWindow window : {KeyWindow::Main, KeyWindow::FullScreen}) {
+            const std::optional<Shortcut> found = shortcutOf(key.keyCode, key.control, window);
+            EXPECT_EQ(found.has_value(), actsIn(key.shortcut, window));
+            // A row hidden behind another with the same chord would give the other's shortcut.
+            EXPECT_EQ(found.value_or(key.shortcut), key.shortcut);
+        }
+    }
+}
+
 TEST(KeyTable, TheWheelZoomsOnlyWithCtrlAndOnlyWhenItTurns) {
     // The sign of the turn picks the direction; a zero turn or no Ctrl gives no shortcut.
     EXPECT_EQ(wheelShortcutOf(120, true), Shortcut::ZoomIn);
     EXPECT_EQ(wheelShortcutOf(-120, true), Shortcut::ZoomOut);
     EXPECT_EQ(wheelShortcutOf(0, true), std::nullopt);
     EXPECT_EQ(wheelShortcutOf(120, false), std::nullopt);
+    EXPECT_EQ(wheelShortcutOf(-120, false), std::nullopt);
+    // A turn smaller than a full notch zooms too.
+    EXPECT_EQ(wheelShortcutOf(1, true), Shortcut::ZoomIn);
+    EXPECT_EQ(wheelShortcutOf(-1, true), Shortcut::ZoomOut);
 }
 
 TEST(KeyTable, OnlyTheControlsThatReportKeysReportEnterAndNothingElse) {
@@ -70,5 +94,30 @@
     }
 }
 
+TEST(KeyTable, TabStopsAtMostOnceAndReachesTheControlsThatReportEnter) {
+    for (const ControlDesign& d : mainWindowDesign()) {
+        SCOPED_TRACE(d.name);
+        const auto stops = std::count(kTabOrder.begin(), kTabOrder.end(), d.id);
+        EXPECT_LE(stops, 1);
+        if (reportsKey(d.id, kEnterKeyCode)) {
+            EXPECT_EQ(stops, 1);
+        }
+    }
+}
+
+TEST(KeyTable, TabRunsFromThePanelSwitchesThroughTheTabsToThePlayer) {
+    const auto place = [](Control control) {
+        return std::find(kTabOrder.begin(), kTabOrder.end(), control) - kTabOrder.begin();
+    };
+    EXPECT_EQ(place(按钮_隐藏目录), 0);
+    EXPECT_EQ(kTabOrder.back(), 超文本浏览框1);
+    // Each box is followed by the button that acts on it.
+    EXPECT_EQ(place(编辑框_文件名) + 1, place(按钮_打开文件));
+    EXPECT_EQ(place(编辑框_查找内容) + 1, place(按钮_查找));
+    for (Control onPage : {树型框1, 编辑框_查找内容, 按钮_查找, 树型框2, 超文本浏览框2}) {
+        EXPECT_LT(place(选择夹1), place(onPage)) << controlName(onPage);
+    }
+}
+
 }  // namespace
 }  // namespace lantu
